Keep button legends off the metal frame on small panel buttons. On buttons below 16 px wide, a legend that has to shrink is allowed the whole width of the dark cap, so its outer letters touch the frame on both sides. Larger buttons leave one pixel of cap clear at each side. The height of the legend is not checked on any button.

A legend should keep at least one pixel of cap between its ink and the frame, on all four sides and at both frame widths, so that the small buttons stay readable. Legends on larger buttons should keep their width limit, and the drawn symbols should not move.

The fault comes from two places that each decide how wide the frame is. `paint_button_body` insets the cap by 2.5 px when the button is at least 16 px wide and by 1.5 px below that. `paint_legend` does not use that value. It subtracts 7.0 px from the width on large buttons and 3.0 px on small ones. On a large button, 7.0 is twice the 2.5 px inset plus one pixel of clearance at each side. On a small button, 3.0 is just twice the 1.5 px inset, so the clearance is missing there.

A 14 px button shows the effect. Its cap runs from 1.5 to 12.5, and the present room is 14 - 3 = 11 px, which is the full cap. Suppose a legend measures 20 px wide at 9 px type. It is scaled to 9 * 11 / 20 = 4.95 px, and its ink, centred at 7, also runs from 1.5 to 12.5. The outer letters therefore meet the frame. With one pixel kept at each side the room is 9 px, the type becomes 4.05 px and the ink runs from 2.5 to 11.5.

A legend does not have to be scaled today to sit too close. On a 10 px button the cap runs from 1.5 to 8.5 and the present room is 7 px. A legend measuring 6.3 px passes the check at full size and leaves only 0.35 px of cap at each side. With a room of 5 px, the same legend is drawn at about 7.1 px type and its ink runs from 2.5 to 7.5.

Changing 3.0 to 5.0 would cure the width, but it would leave the 16 px threshold and the frame widths repeated in two functions, which is how they came to disagree. I prefer to put the inset in one small function, `cap_inset_px`, and have both the body and the legend call it. The clearances become named constants: 1.0 px for legends and the existing 1.5 px for symbols. The two differ on purpose, because the symbol frame already uses 1.5 px and I do not want any drawing to shift.

The height needs the same treatment, since `paint_legend` reads only `box.width`. A wide legend that is scaled to the width becomes low enough as a side effect, but a single letter is probably about as tall as it is wide, so the width check alone is no guarantee. `TextBox` already carries the ink height, so I take the smallest of 1.0, the horizontal ratio and the vertical ratio as the scale. The 1.0 keeps 9 px as the upper limit, so short legends are not enlarged.

Large buttons should come out as they do now. At 20 px the present room is 20 - 7 = 13 px, and the new expression gives 20 - 2 * (2.5 + 1.0) = 13 px. The height limit there is also 13 px on a square button, and 9 px type probably never reaches that. The symbol scale is unchanged too: a 14 px button still gets 7 - 1.5 - 1.5 = 4 px for `half`. The comment above `paint_button_body` says the cap runs from -1 to 1, which overlooks the 1.5 px margin that `half` already subtracts, so I correct it while naming that margin.

A test should paint a legend on a button below 16 px and another on one at or above it, then compare the border pixels with those of a button of the same size whose symbol stays clear of the border. On a 14 px canvas, pixel column 1 covers 1 to 2, so a legend starting at 1.5 reaches it today and one starting at 2.5 does not. The same comparison on the top and bottom rows pins down the height. The small case fails under the present width rule only if the legend is wide enough to fill the cap, so the test needs a legend of several letters.

The bitmap sizes come from the resource list, so which legend buttons actually fall below 16 px still has to be checked there. Any stored reference pictures of those small buttons would need regenerating, because their legends may come out slightly smaller. Nothing changes for callers, as the painting functions keep their signatures and the canvas keeps its size.

@@ -1,5 +1,6 @@
 // Pictures of the panel-window buttons (small square push buttons, each with a white
 // symbol of the window it opens, one invisible) and of the registration placard.
+#include <algorithm>
 #include <array>
 #include <numbers>
 #include <span>
@@ -21,8 +22,16 @@
     cairo_rectangle(cr, x, y, w, h);
 }
 
+// How far the cap lies inside the button's edge: small buttons have a thinner frame.
+constexpr double cap_inset_px(double size_px) { return size_px >= 16 ? 2.5 : 1.5; }
+
+// The cap left clear between the metal frame and what is drawn on the cap.
+constexpr double symbol_margin_px = 1.5;
+constexpr double legend_margin_px = 1.0;
+
 // The button body: a brushed metal frame round a raised dark cap, lit from the top left.
-// The symbol is then drawn in a frame where the cap runs from -1 to 1 on both axes.
+// The symbol is then drawn in a frame where the cap, less symbol_margin_px on every side,
+// runs from -1 to 1 on both axes.
 void paint_button_body(const Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double size = canvas.width();
@@ -30,7 +39,7 @@
     parts::set_metal(cr, {0, 0}, {size, size}, true);
     cairo_fill_preserve(cr);
     parts::outline(canvas, 1);
-    const double inset = size >= 16 ? 2.5 : 1.5;
+    const double inset = cap_inset_px(size);
     add_rectangle(cr, inset, inset, size - 2 * inset, size - 2 * inset);
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, inset, 0, size - inset);
     parts::add_stop(shade, 0, cap_light);
@@ -38,7 +47,7 @@
     cairo_set_source(cr, shade);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
-    const double half = size / 2.0 - inset - 1.5;
+    const double half = size / 2.0 - inset - symbol_margin_px;
     cairo_translate(cr, size / 2.0, size / 2.0);
     cairo_scale(cr, half, half);
 }
@@ -61,15 +70,19 @@
     cairo_fill(canvas.cr());
 }
 
-// A short legend across the cap, as large as fits its width, in the cap's own pixels.
+// A short legend across the cap, in the cap's own pixels: full size, or as large as leaves
+// legend_margin_px of the cap clear on every side.
 void paint_legend(const Canvas& canvas, std::string_view legend) {
     cairo_identity_matrix(canvas.cr());
-    const double room_px = canvas.width() - (canvas.width() >= 16 ? 7.0 : 3.0);
-    double size_px = 9.0;
-    const TextBox box = canvas.measure(legend, Typeface::sans_bold, size_px);
-    if (box.width > room_px) size_px *= room_px / box.width;
-    canvas.text_centred(legend, Typeface::sans_bold, size_px, canvas.width() / 2.0,
-                        canvas.height() / 2.0, symbol_white);
+    constexpr double full_size_px = 9.0;
+    const double border_px = cap_inset_px(canvas.width()) + legend_margin_px;
+    const double room_width_px = canvas.width() - 2 * border_px;
+    const double room_height_px = canvas.height() - 2 * border_px;
+    const TextBox box = canvas.measure(legend, Typeface::sans_bold, full_size_px);
+    const double scale =
+        std::min({1.0, room_width_px / box.width, room_height_px / box.height});
+    canvas.text_centred(legend, Typeface::sans_bold, full_size_px * scale,
+                        canvas.width() / 2.0, canvas.height() / 2.0, symbol_white);
 }
 
 // ---- the symbols -----------------------------------------------------------------------
